The stall ratchet can pull the stop to a level that the market has already passed. A position that has given back over half of its best gain then gets a stop on the wrong side of the price. A short whose price is missing also counts as in profit. In both cases the ratchet should leave the stop where it is, so that a quiet bar does not force a sale.

After more than `kStallBars` quiet bars, the ratchet checks `in_profit` and moves the stop half-way between `avg_price` and `peak_price`. The only condition on that level is that it is tighter than the current `stop_price`. The level comes from the peak, but the price may have fallen back a long way since then, and being in profit only means being on the right side of the average. So the level can already lie beyond the market. Separately, `in_profit` for a short is `work.price < row.avg_price`, which is true when `work.price` is 0.

Take a long with an average of 100, a peak of 106, a stop at 98 and both prices at 101, on the third quiet bar. At present 101 is above 100, the half-way level is 103, and the stop goes to 103, which is 2 above the market. The next stop test would probably sell the lot at once, and a broker would probably not accept such a resting stop. Under the new rule the stop stays at 98. Now take a short with an average of 100, a peak of 92, a stop at 98 and a price of 0. At present its stop comes down to 96 although no price is known; under the new rule it stays at 98.

I compare the level with `exit.price` rather than `work.price`, because that is the bid for a long and the ask for a short, so it is what an exit trades into. `stop_hit` already defines when a price has reached a stop for either side, including equality, so I use it instead of writing new comparisons. Clamping the level to just inside the price would also avoid the crossed stop, but it needs an arbitrary distance and would leave the stop so close that ordinary noise sells the lot. Leaving the stop alone is simpler, and a later quiet bar can still pull it once the price is back beyond the level.

The long and short branches differ only in the direction of their comparisons, in how they write the half-way formula and in the short's extra test that `peak_price` is above 0, and adding the same condition to both would repeat it. I therefore compute the level in one local function that returns 0 when there is nothing to set. One formula serves both sides, since the signed distance from average to peak is negative for a short. The missing price is handled in `in_profit` itself, and the quiet-bar count is set before that point, so it does not depend on either new condition.

Tests should pin the long at 101 keeping its stop at 98, and the same long with both prices at 105 still moving to 103. A bid of exactly 103 should leave the stop alone, because `stop_hit` counts equality as reached. For the short, an ask of 97 should leave the stop at 98, an ask of 94 should bring it to 96, and a price of 0 should change nothing. A stop already tighter than the half-way level has to stay put on both sides.

@@ -29,6 +29,21 @@
 constexpr double kStallRvol = 0.85;
 // The count has to exceed this, so the ratchet first acts on the third quiet bar in a row.
 constexpr int kStallBars = 2;
+
+// The stop the stall ratchet asks for: half-way from the average cost to the best price since the
+// entry. 0 leaves the stop alone: the lot never was in profit, its stop is as tight already, or
+// `exit_price` has reached the level, where a new stop would be hit at once.
+double stall_stop(const SymbolState& row, bool long_side, double exit_price) {
+    // For a short the peak is the lowest price.
+    const bool had_profit =
+        row.peak_price > 0 && (long_side ? row.avg_price < row.peak_price : row.avg_price > row.peak_price);
+    if (!had_profit) return 0;
+    // A long with an average of 100 and a peak of 106 gives 103: a stop at 101 rises to it, one at
+    // 104 stays. A short with 100 and 92 gives 96: a stop at 98 comes down, one at 95 stays.
+    const double half_way = row.avg_price + (row.peak_price - row.avg_price) * 0.5;
+    const bool tightens = long_side ? row.stop_price < half_way : row.stop_price > half_way;
+    return tightens && !stop_hit(row.side, exit_price, half_way) ? half_way : 0;
+}
 
 }  // namespace
 
@@ -99,19 +114,12 @@
         // Volumes of 0.7, 0.8 and 0.6 count 1, 2, 3 and arm the ratchet; a following 0.9 sets it
         // back to 0.
         row.fade_bar_count = rvol < kStallRvol ? row.fade_bar_count + 1 : 0;
-        const bool in_profit = long_side ? work.price > row.avg_price : work.price < row.avg_price;
+        // A missing price is no profit: a 0 would otherwise lie below any short's average.
+        const bool in_profit =
+            work.price > 0 && (long_side ? work.price > row.avg_price : work.price < row.avg_price);
         if (row.fade_bar_count > kStallBars && in_profit) {
-            if (long_side && row.avg_price < row.peak_price) {
-                // With an average of 100 and a peak of 106 the half-way level is 103: a stop at
-                // 101 rises to it, one at 104 stays.
-                const double half_way = row.avg_price + (row.peak_price - row.avg_price) * 0.5;
-                if (row.stop_price < half_way) move_stop(row, decision, half_way);
-            } else if (!long_side && row.peak_price > 0 && row.avg_price > row.peak_price) {
-                // For a short the peak is the lowest price. An average of 100 and a peak of 92
-                // give 96, so a stop at 98 comes down and one at 95 stays.
-                const double half_way = row.avg_price - (row.avg_price - row.peak_price) * 0.5;
-                if (row.stop_price > half_way) move_stop(row, decision, half_way);
-            }
+            const double stall_level = stall_stop(row, long_side, exit.price);
+            if (stall_level > 0) move_stop(row, decision, stall_level);
         }
     }
     // 13. An exit on the entry's own bar waits for a bar that closes after it.
